The port lifecycle rows never open a port that is already open, although the transport header promises that such a call returns the open port's value again. Please cover it: the second open must return the same handle, the port must stay configured or not configured as it was, and a single close must still end the port. Hosts may rely on this, so a regression should fail a named row.

The step loop in the lifecycle test treats each Step::Open alike: it calls Open() and assigns the result to device. That suits a sequence such as the one in reopened_and_configured, where a Close stands between the two opens and resets device to 0. It does not suit an Open that follows another Open directly, because the second result silently replaces the first and the two are not compared. The transport header is explicit here: while the port is open, OpenCommPort returns the open port's value again, and the configured setting stays until CloseCommPort.

New rows alone would therefore miss half of the promise. Take the steps Open, Open, and suppose a faulty library answers 0x40 and then 0x44. Under the present loop, device becomes 0x44 and the difference between the two answers passes without a check. The loop has to notice that a port is already open, and device can tell it so, since it starts at 0, Close sets it back to 0, and a successful open is non-zero. With the new branch, the first Open stores 0x40 and the second is compared against it, so 0x44 fails at that step. A correct library answers 0x40 twice and passes.

I prefer this to a separate Step value for a repeated open. The host makes the same call in both cases, and a second name would let a row claim a repeat at a point where no port is open. A separate test is also possible, but it would have to identify the resulting state again, which the rows already do through PortState. Existing sequences that close before they open again keep taking the plain assignment, because device is 0 at that point.

Equal handle values are not enough on their own, because a library could close and reopen the card and get the same value back. The rows therefore also pin the state. Open, Open must be OpenNotConfigured, and Open, Configure, Open must be OpenConfigured, which fails if the second open clears the flag. Open, Open, Configure checks that configuring still takes effect after a repeated open. Open, Open, Close must be Closed, which catches a library that counts opens and waits for a matching number of closes. The last row, Open, Configure, Open, Close, Open, must end as OpenNotConfigured, so that a repeated open does not keep the flag alive through the close.

The rows that end in OpenNotConfigured probably need exact read timing to tell the states apart, so a backend without it may skip that final check. The handle comparison runs inside the step loop, so it does not depend on that. Row names become part of the gtest name, so the new ones are unique and use only letters and underscores. The library itself needs no change, since the rows only hold it to what its header already states.

@@ -60,11 +60,17 @@
 TEST_P(PortLifecycleTest, StepsLeadToState) {
     const LifecycleRow& row = GetParam();
     const CardFixture::Card card = InstallCard();
+    // The open port's handle value, 0 while no port is open.
     int32_t device = 0;
     for (Step step : row.steps) {
         switch (step) {
             case Step::Open:
-                device = Open();
+                if (device == 0) {
+                    device = Open();
+                } else {
+                    // Compared here, since overwriting device would hide a second port.
+                    EXPECT_EQ(Open(), device) << "opening an open port returns that port again";
+                }
                 break;
             case Step::Configure:
                 EXPECT_EQ(api.ConfigCommPort(), 1);
@@ -131,6 +137,19 @@
     {"reopened_and_configured",
      {Step::Open, Step::Configure, Step::Close, Step::Open, Step::Configure},
      PortState::OpenConfigured},
+    // Opening an open port changes nothing: the flag stays as it was, and opens are not counted,
+    // so one close ends the port and clears the flag.
+    {"opened_twice", {Step::Open, Step::Open}, PortState::OpenNotConfigured},
+    {"configured_then_opened_again",
+     {Step::Open, Step::Configure, Step::Open},
+     PortState::OpenConfigured},
+    {"opened_twice_then_configured",
+     {Step::Open, Step::Open, Step::Configure},
+     PortState::OpenConfigured},
+    {"opened_twice_then_closed", {Step::Open, Step::Open, Step::Close}, PortState::Closed},
+    {"close_after_second_open_clears_configured",
+     {Step::Open, Step::Configure, Step::Open, Step::Close, Step::Open},
+     PortState::OpenNotConfigured},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, PortLifecycleTest, ::testing::ValuesIn(kLifecycleRows),
